When a vector or a colour written as a list of numbers is wrong in a data file, the error says what was expected and nothing about what was found. "expected [x, y]" reads the same for a string, a list that is too long, or a list with a quoted number in it, so the author has to work out the mistake alone. Extend these errors to say what the file has instead: the kind of value, the number of elements, or which element is not a number and what it is. Keep the present wording at the start of each message, and accept the same values as today.

The codecs for Vec2, Vec3 and Color each call readFloatArray and, when it returns false, set a fixed text such as "expected [x, y]". That text is the same for every cause of failure. The scalar readers do better: the bool codec, for example, ends its message with ", got " and the result of jsonKindName. The number lists are where that second half is missing, although they can go wrong in more ways than a scalar can.

There are three ways to fail, and each needs its own words. The value may not be an array at all, in which case jsonKindName already gives the right phrase. It may be an array of the wrong length, where "an array" alone would be useless because an array is what was asked for, so the message has to give the length. Or the length may be right while an element is not a number, and then the useful facts are the index of that element and its kind.

Take a Vec2 field given [1, 2, 3]. At present the message is "expected [x, y]", and with my change it becomes "expected [x, y], got an array of 3 elements". Take a Vec3 field given [1, "2", 3]. At present the message is "expected [x, y] or [x, y, z]", which looks baffling because the author did write three entries. It becomes "expected [x, y] or [x, y, z], got an array whose element 1 is a string", which points straight at the quoted number.

I put this in a file-local helper, readNumberList, which calls readFloatArray and composes the message only when that call fails. The obvious alternative is to give readFloatArray an error parameter, but it is called from the animator controller, the scene builder and the picture library as well, with its present five arguments, and those callers have their own handling. A second alternative is a function that only describes the fault and is called in each codec's failure branch. That would mean repeating the minimum and maximum counts in two calls per codec, where they could drift apart. With one helper, the bounds are passed once and serve both the read and the description.

The three codecs also keep a local n that readFloatArray fills and that they do not use afterwards, since they build the result from the whole local array. The helper can hold that count itself, so each codec shrinks to its array, one call and the assignment. The defaults stay with the codecs: the zeros in Vec3 and the trailing 1 in Color are set before the call, so a two-number position and a three-number colour still get their missing component. The assignment to out still comes after the check, so a refused value does not touch the field.

Element numbers start at 0. The codec for std::vector already prefixes errors with "element " and a zero-based index, so a list of points can produce "element 3: expected [x, y], got an array whose element 1 is a string", and both indices should count the same way. When several elements are wrong, I report the first one, which is enough to find the place. An empty array reads as "an array of 0 elements", and a single entry needs the singular "1 element". Length is checked before the elements, so [1, "2", 3] in a Vec2 field is reported as too long.

For Color, the helper covers only values that are not strings. A string still goes to the hex branch, whose message already quotes the text it got. An integer in a colour field becomes "expected [r, g, b] or [r, g, b, a], got an integer", and an object or null is named in the same way.

Tests should pin down one message for each cause: a wrong kind, a length below and above the bounds, and a non-number at a known index, including the singular form. They should also check that out keeps its earlier value after a failure, and that [4, 5] still reads as (4, 5, 0). The old text remains the start of each new message, so a check for that prefix still holds; whether any existing test compares a whole message still has to be checked.

@@ -53,6 +53,36 @@
     return true;
 }
 
+namespace {
+// readFloatArray for a field: on a false return `err` says what was wanted and what the data has
+// instead. `expected` is the wanted form as the author would write it, like "[x, y]". As with
+// readFloatArray, `out` must be a local array with the defaults already filled in.
+bool readNumberList(const nlohmann::json& j, float* out, size_t minCount, size_t maxCount,
+                    const char* expected, std::string& err) {
+    size_t count = 0;
+    if (readFloatArray(j, out, minCount, maxCount, count)) return true;
+    err = std::string("expected ") + expected + ", got ";
+    if (!j.is_array()) {
+        err += jsonKindName(j);
+        return false;
+    }
+    // "an array" alone would not help here, since an array is what was asked for.
+    if (j.size() < minCount || j.size() > maxCount) {
+        err += "an array of " + std::to_string(j.size());
+        err += j.size() == 1 ? " element" : " elements";
+        return false;
+    }
+    // The length fits, so some element is not a number; the first such one is named. Elements
+    // count from 0, as in the errors of the std::vector codec.
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (j[i].is_number()) continue;
+        err += "an array whose element " + std::to_string(i) + " is " + jsonKindName(j[i]);
+        break;
+    }
+    return false;
+}
+}  // namespace
+
 bool FieldCodec<bool>::read(const nlohmann::json& j, bool& out, BindContext&, std::string& err) {
     // No conversion from other kinds: 0, 1 and "true" are errors. The comma expression sets `err`
     // and then returns false.
@@ -98,8 +128,7 @@
 
 bool FieldCodec<Vec2>::read(const nlohmann::json& j, Vec2& out, BindContext&, std::string& err) {
     float v[2];
-    size_t n = 0;
-    if (!readFloatArray(j, v, 2, 2, n)) return err = "expected [x, y]", false;
+    if (!readNumberList(j, v, 2, 2, "[x, y]", err)) return false;
     out = {v[0], v[1]};
     return true;
 }
@@ -107,8 +136,7 @@
 bool FieldCodec<Vec3>::read(const nlohmann::json& j, Vec3& out, BindContext&, std::string& err) {
     // The zeros stand in for a missing third number: [4, 5] gives (4, 5, 0).
     float v[3] = {0, 0, 0};
-    size_t n = 0;
-    if (!readFloatArray(j, v, 2, 3, n)) return err = "expected [x, y] or [x, y, z]", false;
+    if (!readNumberList(j, v, 2, 3, "[x, y] or [x, y, z]", err)) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
@@ -154,8 +182,7 @@
     }
     // The fourth 1 is the alpha of a three-number colour.
     float v[4] = {1, 1, 1, 1};
-    size_t n = 0;
-    if (!readFloatArray(j, v, 3, 4, n)) return err = "expected [r, g, b] or [r, g, b, a]", false;
+    if (!readNumberList(j, v, 3, 4, "[r, g, b] or [r, g, b, a]", err)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
